The strip's two button pictures and its offer banner each spell out the same bordered panel inside the picture list: the same distance from the picture's edge, the same rim width, and for the buttons the same corner radius. A change to the strip's look must be repeated by hand, and one missed copy leaves a button that shifts when pressed. State the shared measures once, and keep the list a plain register of name, size and painter. The call mark also sets a pen and brush it never draws with; drop that. Every picture must look exactly as now.

The picture list currently does two jobs. It registers each picture's name and size, and for three of the four pictures it also holds the drawing code as a lambda. The call mark is the exception: its painter is a named function, so its entry fits on one line. I want the other three to read the same way, because then the list shows at a glance which pictures the strip has and how large they are.

The more important problem is the repeated geometry. `dial_common_btn_nor`, `dial_common_btn_down` and `thirty_minutes_bg` each build a `QRectF` at 0.75 with 1.5 taken off the width and the height, and each passes a `QPen` of width 1.2 to `rounded`. The two button pictures also repeat the radius 5. These numbers belong together: the normal and pressed pictures are probably swapped in place on screen, so if only one of them gets a new inset or radius, the button's outline jumps under the finger. Nothing in the present code ties the two together.

The existing helper `rounded` is too general to prevent this. It accepts any rectangle and any pen, so each caller has to work out both, and all of them arrive at the same answer. I replace it with `panel`, which takes the picture's size, a radius, a fill and a rim colour, and derives the rectangle and the pen itself. The inset and the rim width become `kRimInset` and `kRimWidth`, and the buttons' radius becomes `kButtonRadius`. The offer banner keeps its own radius of 8 as a literal, since only one picture uses it.

I considered computing the inset as half the rim width, but that would change the pictures. Half of 1.2 is 0.6, while the present inset is 0.75, which leaves a margin of 0.15 outside the stroke. Moving the rim by a fraction of a point changes its antialiasing, and the aim here is identical output. So the two values stay separate constants, and the inset is simply documented as the distance to the middle of the rim. I also leave the `push_back` calls in place rather than returning a braced list, because that would gain little and would make the vector copy its elements.

For a 94 by 34 button, the present lines give a rectangle at (0.75, 0.75) measuring 92.5 by 32.5, stroked at 1.2. With `panel`, the width is 94 minus twice 0.75, which is again 92.5, and the height is again 32.5. Both 0.75 and 1.5 are exact in binary floating point, so there is no rounding difference. The fills and rims also stay as they are: white with `style::cardRim` at rest, and `style::keyPressed` with `style::keyPressedRim` when pressed. `kLine` held only the card rim's colour for the normal button, so it gives way to the style sheet's own name, matching how the pressed button already refers to its colours.

The offer banner needs some care because its accent is positioned from the panel's rectangle, at `r.left()` and `r.top() + 12`. For the 308 by 86 picture that is x 0.75 and y 12.75, with a size of 4 by 16. Once the rectangle is built inside `panel`, the accent can use `kRimInset` and `kRimInset + 12`, which are the same coordinates. The accent must still be drawn after the panel, since it covers part of the left rim.

In `callMark`, the first `setPen` and `setBrush` have no effect. Before anything is drawn, the grip sets its own round-capped pen and `Qt::NoBrush`, and the ear and mouth pieces set `Qt::NoPen` and the green brush again afterwards. Building a `QPainterPath` does not involve the painter's state, so removing the first pair leaves the handset's pixels as they are. It also makes it clearer which state belongs to which part of the drawing.

Names, sizes and order in the list stay the same, so anything that looks pictures up by name is unaffected. A useful test would render the four pictures before and after at one and two times scale and require identical images. It would also be worth checking that the normal and pressed buttons cover the same pixels, because that is the property the shared constants are meant to protect.

@@ -7,13 +7,17 @@
 namespace {
 
 namespace pal = style::pictures::strip;
-const QColor kLine = style::cardRim.color();
+constexpr double kRimWidth = 1.2;   // the rim of a button or the offer
+constexpr double kRimInset = 0.75;  // from the picture's edge to the middle of that rim
+constexpr double kButtonRadius = 5; // a button's corners, at rest and pressed alike
 
-void rounded(QPainter& p, const QRectF& r, double radius, const QBrush& fill, const QPen& pen)
+// A rounded panel with a rim, as large as its picture allows.
+void panel(QPainter& p, QSizeF s, double radius, const QBrush& fill, const QColor& rim)
 {
-    p.setPen(pen);
+    p.setPen(QPen(rim, kRimWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(QRectF(kRimInset, kRimInset, s.width() - 2 * kRimInset, s.height() - 2 * kRimInset), radius,
+                      radius);
 }
 
 // A small handset standing upright, ear piece on top and mouth piece below, both turned to
@@ -21,8 +25,6 @@
 void callMark(QPainter& p, QSizeF s)
 {
     const double h = s.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal::callMark);
     // The grip: a bow from the ear piece to the mouth piece.
     QPainterPath grip;
     grip.moveTo(2.6, 2.5);
@@ -36,6 +38,25 @@
     p.drawRoundedRect(QRectF(1.6, h - 4.2, 4.6, 3.6), 1.4, 1.4);
 }
 
+// A button of the strip at rest.
+void stripButton(QPainter& p, QSizeF s)
+{
+    panel(p, s, kButtonRadius, Qt::white, style::cardRim.color());
+}
+
+// The same button pressed.
+void stripButtonPressed(QPainter& p, QSizeF s)
+{
+    panel(p, s, kButtonRadius, style::keyPressed.color(), style::keyPressedRim.color());
+}
+
+// The offer's banner, with an accent beside the title line, over the left rim.
+void offerBanner(QPainter& p, QSizeF s)
+{
+    panel(p, s, 8, pal::offerFill, pal::offerRim);
+    p.fillRect(QRectF(kRimInset, kRimInset + 12, 4, 16), pal::offerAccent);
+}
+
 } // namespace
 
 namespace paint {
@@ -44,20 +65,9 @@
 {
     std::vector<Picture> out;
     out.push_back({QStringLiteral("dial_common_call"), {9, 14}, callMark});
-    out.push_back({QStringLiteral("dial_common_btn_nor"), {94, 34}, [](QPainter& p, QSizeF s) {
-                       const QRectF r(0.75, 0.75, s.width() - 1.5, s.height() - 1.5);
-                       rounded(p, r, 5, Qt::white, QPen(kLine, 1.2));
-                   }});
-    out.push_back({QStringLiteral("dial_common_btn_down"), {94, 34}, [](QPainter& p, QSizeF s) {
-                       rounded(p, QRectF(0.75, 0.75, s.width() - 1.5, s.height() - 1.5), 5, style::keyPressed.color(),
-                               QPen(style::keyPressedRim.color(), 1.2));
-                   }});
-    out.push_back({QStringLiteral("thirty_minutes_bg"), {308, 86}, [](QPainter& p, QSizeF s) {
-                       const QRectF r(0.75, 0.75, s.width() - 1.5, s.height() - 1.5);
-                       rounded(p, r, 8, pal::offerFill, QPen(pal::offerRim, 1.2));
-                       // An accent beside the title line.
-                       p.fillRect(QRectF(r.left(), r.top() + 12, 4, 16), pal::offerAccent);
-                   }});
+    out.push_back({QStringLiteral("dial_common_btn_nor"), {94, 34}, stripButton});
+    out.push_back({QStringLiteral("dial_common_btn_down"), {94, 34}, stripButtonPressed});
+    out.push_back({QStringLiteral("thirty_minutes_bg"), {308, 86}, offerBanner});
     return out;
 }
 
